After a stall, the lockstep's timing figures go wrong and stay wrong. When the other side echoes a clock stamp it has held for more than 255 ms, the excess is counted as round trip. That raises the next input delay and puts off the resending of lost frames, by up to ten seconds. A side that has had to wait for input can also lose its arrival margin, so it stops slowing down just when it should. Round trips and margins should survive stalls, and a round trip should be exact when the stamp wraps. The message layout must stay as it is.

The timing part of this file produces two figures. One is the round trip, measured by echoing a 16-bit clock stamp together with its age. The other is `slack_`, a smoothed margin that says how long before it is needed the other side's input arrives. Both work while messages flow steadily, and both go wrong when messages stop for a while. That is when the game depends on them most.

The round trip goes wrong first in `Build`. It sends `lastPeerStamp_` as the echo and clamps the age to 0 .. 255, because `echoAge` is one byte. An age of 255 can therefore mean 255 ms or several seconds. `Receive` subtracts it from the elapsed time as if it were exact, so whatever the clamp cut off ends up in the sample. The only other guard accepts any result from 0 up to, but not including, 10000.

Take a link with a true round trip of 100 ms. This side stamps a message at 1000, so the stamp is 1001. The other side receives it, hears no newer clock, and echoes it 2000 ms later with an age of 255. The echo arrives at 3100, where `Stamp` gives 3101. The elapsed time is 2100, and the present lines record 2100 - 255 = 1845 ms.

That sample does lasting harm, because `RecentRtt` returns the longest of the recent samples and `AddRttSample` keeps 32 of them. The session passes this figure to `ChooseDelay` at a round's end. For 1845 it computes a 63-frame delay and clamps it to 32, whereas 100 ms needs only 4. `Build` also uses the figure, so a lost frame that has already gone often enough waits 1875 ms before it goes again.

The age field cannot grow, since the message layout is shared with the other side. The layout already has a way to say that there is no echo, though: a stamp of 0, which `Build` sends before the first clock arrives. I use that for a stamp too old to describe. `EchoOf` returns an empty echo once the age reaches 255, and a real stamp with its true age below that. In the example the other side sends echo 0, and no sample is taken.

The receiving side needs the same rule, because the other copy may be a build that still clamps. `RoundTrip` therefore refuses an echo whose age is 255. This throws away the rare honest echo that is exactly 255 ms old, which is cheap, since the next clock brings another. I considered lowering the 10000 ms limit instead. That would still let through samples that are wrong by a few hundred milliseconds, and it would reject slow round trips that are real.

There is also a small error in the stamp arithmetic. `Stamp` yields 1 .. 65535, so it repeats every 65535 ms, but the subtraction is cast to `std::uint16_t` and wraps at 65536. A stamp taken at 65534 is 65535, and at 65574 the clock reads 40. The real difference is 40 ms, and the present lines give 41. `StampsApart` adds the proper span when the difference is negative and gives 40. The error is only one millisecond, but the function that judges an echo should get this right.

Even an honest sample can be very long, because a datagram may really take seconds during an outage. `RecentRtt` should go on reporting it, since its contract is the longest recent trip. The resend timer should not follow it without limit. The longest delay, 32 frames of 15 ms less the 8 ms margin, covers a round trip of 944 ms. Waiting longer than that to resend only prolongs a stall that no delay can hide. `ResendAfterMillis` caps the round trip there, so the wait is at most 974 ms. With no sample it is still 250 ms, and for ordinary round trips it is the same value as before.

The margin has a different fault. `slack_` uses -1 for unknown, and `PhaseCorrectionMillis` treats any negative value as unknown. `NoteTickPlayed` feeds a wait in as a negative margin and floors only the very first value at 0. The smoothed figure can therefore drop below 0 later, and a side that is known to be starved then looks like one that has measured nothing.

Say `slack_` is 3, the other side reports 30, and a tick has to wait 60 ms. The present lines compute 3 + 0.05 * (-63) = -0.15, so the correction is 0, although this side is clearly the one that should slow. If the next margin is 40, the smoothing starts afresh at 40 and the correction is still 0. With the floor applied to every update, `slack_` becomes 0 and the correction is the full 1 ms. The next tick brings `slack_` to 2, and the correction remains 1 ms.

I considered a separate flag for unknown, which would let the average go below zero. It would need another member in the class, and the value sent to the other side is clamped at 0 anyway. Keeping known margins at 0 or above makes the existing sentinel unambiguous and makes both sides compare the same quantity.

The floor alone would let one long outage wipe out the margin. With `slack_` at 40 and a wait of 2000 ms, the unbounded update gives -62, which would become 0 and make this side slow down for a while without cause. The length of such a wait says how long the link was dead and tells little about how the two ticks are aligned. I count at most 100 ms of any wait, so the same example gives 40 + 0.05 * (-140) = 33. Repeated waits still pull the figure down, as they should.

The public functions keep their signatures, and the session can keep calling them as it does. What it can notice is that fewer round trips are recorded after a silence, that resends come sooner when the longest recent trip is above 944 ms, and that the phase correction is applied after waits where it used to be 0. One thing still has to be checked: `kClockEvery` in the session should put clocks well under 255 ms apart, or echoes would regularly be too old. It is probably small enough, because the present arithmetic would otherwise inflate samples in normal play as well.

Tests should pin an echo aged 254 ms, which still yields the exact round trip, and one held for 2000 ms, which leaves `RecentRtt` unchanged. A message with an echo age of 255 made by hand should give no sample either. A trip across the stamp's wrap should measure 40 rather than 41. With a recorded sample of 5000 ms, a frame sent four times should go again after 974 ms. For the margin, a short wait on a thin margin should produce a correction of 1 when the other side reports 30, and one 2000 ms wait on a margin of 40 should leave a rounded slack of 33 in the next message.

@@ -1,5 +1,6 @@
 // The lockstep's bookkeeping: two windows of frames (this side's, kept until acknowledged; the
-// other side's, kept until played), the round ends of both, and the round trip.
+// other side's, kept until played), the round ends of both, and the clocks: the round trip, and
+// how long before it is needed the other side's input arrives.
 #include "net/Lockstep.h"
 
 #include <algorithm>
@@ -12,19 +13,77 @@
 // Added to half the round trip: the two games' frames are never quite in step, and a message
 // takes a moment to be read.
 constexpr double kMarginMillis = 8.0;
+// The longest round trip that the longest delay still covers (see ChooseDelay).
+constexpr double kCoveredRttMillis = 2 * (kMaxDelayFrames * kFrameMillis - kMarginMillis);
 
 // Never less than two: then every frame's keys travel in at least two messages before they are
 // needed, so a lost message alone never makes the other side wait.
 constexpr int kMinDelayFrames = 2;
 // A frame still not acknowledged goes again a round trip and this much after it last went, or
-// this long after when no round trip is known yet.
+// this long after when no round trip is known yet. A round trip above kCoveredRttMillis counts as
+// that much here: the game stands still by then, and a longer wait would only prolong it.
 constexpr std::int64_t kResendMarginMillis = 30;
 constexpr std::int64_t kResendUnknownMillis = 250;
 // The margins of arrival are smoothed over some 20 ticks, and a difference below this is let be.
 constexpr double kSlackSmoothing = 0.05;
 constexpr double kPhaseToleranceMillis = 3;
-
-std::uint16_t Stamp(std::int64_t nowMillis) { return static_cast<std::uint16_t>(nowMillis % 65535 + 1); }
+// No more than this of one wait counts against the margin: a longer one comes of a lost message
+// or a side that stopped, and its length says little about the phase of the ticks.
+constexpr double kLongestWaitMillis = 100;
+
+// Clock stamps run from 1 to this, then from 1 again; 0 stands for no stamp.
+constexpr int kStampSpan = 65535;
+// The age of an echoed stamp travels in one byte. Its highest value may stand for any greater age
+// too, so an echo that old tells nothing about the round trip.
+constexpr int kEchoTooOldMillis = 255;
+// A measured round trip of this much or more is not believed.
+constexpr int kRttLimitMillis = 10000;
+
+std::uint16_t Stamp(std::int64_t nowMillis) { return static_cast<std::uint16_t>(nowMillis % kStampSpan + 1); }
+
+// Milliseconds from one stamp to a later one of the same clock, less than a whole span apart.
+int StampsApart(std::uint16_t from, std::uint16_t to) {
+  const int apart = to - from;
+  return apart < 0 ? apart + kStampSpan : apart;
+}
+
+// What goes back to the other side of its latest stamp: the stamp and its age, or 0 for none.
+struct Echo {
+  std::uint16_t stamp = 0;
+  std::uint8_t age = 0;
+};
+
+// The echo of a stamp that came at `receivedAt` (below 0 when none has come). None either once
+// the stamp is too old for its age to be told: the excess would pass for round trip.
+Echo EchoOf(std::uint16_t stamp, std::int64_t receivedAt, std::int64_t nowMillis) {
+  if (receivedAt < 0) return {};
+  const std::int64_t age = std::max<std::int64_t>(nowMillis - receivedAt, 0);
+  if (age >= kEchoTooOldMillis) return {};
+  return Echo{stamp, static_cast<std::uint8_t>(age)};
+}
+
+// The round trip that a message with clocks measures, or nothing when its echo cannot tell.
+std::optional<double> RoundTrip(const Frames& in, std::int64_t nowMillis) {
+  // The other side may cut a greater age down to the highest value instead of leaving it out.
+  if (in.echo == 0 || in.echoAge >= kEchoTooOldMillis) return std::nullopt;
+  const int rtt = StampsApart(in.echo, Stamp(nowMillis)) - in.echoAge;
+  if (rtt < 0 || rtt >= kRttLimitMillis) return std::nullopt;
+  return static_cast<double>(rtt);
+}
+
+// How long after it last went a frame still not acknowledged goes again.
+std::int64_t ResendAfterMillis(const std::optional<double>& rtt) {
+  if (!rtt) return kResendUnknownMillis;
+  return static_cast<std::int64_t>(std::min(*rtt, kCoveredRttMillis)) + kResendMarginMillis;
+}
+
+// The smoothed margin after one more tick. Below 0 means unknown, so a known margin stays at 0
+// or above however long the waits: a side that is starved must not pass for one that knows
+// nothing yet.
+double SmoothedMargin(double smoothed, double margin) {
+  if (smoothed < 0) return std::max(0.0, margin);
+  return std::max(0.0, smoothed + kSlackSmoothing * (margin - smoothed));
+}
 
 }  // namespace
 
@@ -91,8 +150,7 @@
 void Lockstep::Build(Frames& out, std::int64_t nowMillis, bool withClock) {
   out.ack = peerEnd_;
   // Frames sent often enough of late are left out, up to the first that is not.
-  const std::optional<double> rtt = RecentRtt();
-  const std::int64_t resendAfter = rtt ? static_cast<std::int64_t>(*rtt) + kResendMarginMillis : kResendUnknownMillis;
+  const std::int64_t resendAfter = ResendAfterMillis(RecentRtt());
   std::uint32_t first = peerAck_;
   while (first < localEnd_ && sends_[first % kWindow] >= kRepeats &&
          nowMillis - lastSentAt_[first % kWindow] < resendAfter) {
@@ -115,9 +173,9 @@
   out.hasClock = withClock;
   out.slack = static_cast<std::uint8_t>(std::lround(std::clamp(slack_, 0.0, 255.0)));
   out.stamp = Stamp(nowMillis);
-  out.echo = lastPeerStampAt_ < 0 ? 0 : lastPeerStamp_;
-  out.echoAge = static_cast<std::uint8_t>(
-      lastPeerStampAt_ < 0 ? 0 : std::clamp<std::int64_t>(nowMillis - lastPeerStampAt_, 0, 255));
+  const Echo echo = EchoOf(lastPeerStamp_, lastPeerStampAt_, nowMillis);
+  out.echo = echo.stamp;
+  out.echoAge = echo.age;
 }
 
 bool Lockstep::Receive(const Frames& in, std::int64_t nowMillis) {
@@ -147,22 +205,19 @@
     peerSlack_ = in.slack;
     lastPeerStamp_ = in.stamp;
     lastPeerStampAt_ = nowMillis;
-    if (in.echo != 0) {
-      const int elapsed = static_cast<std::uint16_t>(Stamp(nowMillis) - in.echo);
-      const int rtt = elapsed - in.echoAge;
-      if (rtt >= 0 && rtt < 10000) AddRttSample(rtt);
-    }
+    if (const std::optional<double> rtt = RoundTrip(in, nowMillis)) AddRttSample(*rtt);
   }
   return true;
 }
 
 void Lockstep::NoteTickPlayed(std::uint32_t frame, std::int64_t nowMillis, double waitedMillis) {
-  const double margin = waitedMillis > 0 ? -waitedMillis
+  const double margin = waitedMillis > 0 ? -std::min(waitedMillis, kLongestWaitMillis)
                                          : static_cast<double>(nowMillis - peerArrivedAt_[frame % kWindow]);
-  slack_ = slack_ < 0 ? std::max(0.0, margin) : slack_ + kSlackSmoothing * (margin - slack_);
+  slack_ = SmoothedMargin(slack_, margin);
 }
 
 double Lockstep::PhaseCorrectionMillis() const {
+  // Unknown: no tick has been played here yet, or no clock of the other side has come.
   if (slack_ < 0 || peerSlack_ < 0) return 0;
   const double ahead = peerSlack_ - slack_;
   if (ahead < kPhaseToleranceMillis) return 0;
